The calendar tests check the step from a date to its day count, but not the way back. `yearOfDayCount`, `weekdayOfDayCount` and `isLeapYear` are public functions of the core library, and the calendar tests should call them directly. A count that lands in the wrong year at a year's edge, or a century wrongly taken for a leap year, should fail under the function's own name. Please cover the sampled dates, the first and last day of ordinary, leap and century years on both sides of 1900, and the weekdays around the 1899-12-31 origin.

The calendar checks work in one direction. The loop over `days` passes a year, month and day to `dayCount` and compares the result with the fourth column. The weekday loop builds a `DateTimeDetails` and reads `getWeekday`, `getWeek` and `getDayOfYear` from it. The library also declares `yearOfDayCount`, `weekdayOfDayCount` and `isLeapYear` as free functions, and neither loop calls them. They are probably used inside the field conversion, so a fault there would surface only as a wrong formatted date or weekday, without pointing at the function that caused it.

The existing tables already hold most of what the way back needs. Each row of `days` pairs a date with its count, so the year in `d[0]` is the expected answer of `yearOfDayCount(d[3])`. Take the row for 1899-12-31, whose count is 0. Today the loop only confirms that `dayCount(1899, 12, 31)` is 0. With the second expectation, `yearOfDayCount(0)` must also be 1899. An implementation that treats count 0 as part of 1900 passes that loop now and fails it afterwards. The row with count -1 does the same one day earlier.

Sampled dates are not enough for a year lookup, because such a function usually estimates a year and then corrects it, and mistakes sit on 1 January and 31 December. I therefore want a helper that takes a year and its expected length, computes the counts of both edge days and reads both back. It also checks that 1 January of the following year comes directly after 31 December. The expected length comes from the caller instead of from `isLeapYear`, so that a wrong leap rule cannot confirm itself.

The year 2100 shows the values. The present row gives 73109 for 1 March, so 1 January is 73050 and 31 December is 73414. The helper expects a span of 365 days, 2100 from `yearOfDayCount` for both counts, and 73415 for 1 January 2101. If 2100 were taken for a leap year, `isLeapYear` would fail by name, next to the February length and the span. For 2000 the expected span is 366.

The years are chosen by the rule they exercise. 1600, 2000 and 2400 are centuries divisible by 400; 1700, 1900 and 2100 are centuries that are not; 1896 and 2016 are plain leap years; 1899 and 2015 are ordinary ones. The years before 1900 matter because their counts are zero or negative, and the library documents the same proleptic Gregorian calendar there. One further expectation fixes the length of a whole 400-year cycle at 146097 days, which is 400 times 365 plus 97 leap days. I prefer this short table to a sweep over several centuries, since each entry states its own answer and the test need not compute the leap rule itself.

For weekdays, the sampled dates can be reused as well: `weekdayOfDayCount(dayCount(...))` has to equal the same `d[3]` that `getWeekday` is compared with. This ties the free function and the field to one expected value. A failure in only one of them then tells me whether the weekday arithmetic or the field conversion is wrong.

The origin needs its own small table. Count 1 is Monday 1900-01-01, so 0 is a Sunday with weekday 6, -1 is a Saturday with weekday 5, and -6 is the Monday before with weekday 0. Counts 7 and 8 close the first week on the other side. I stop at -6 because the documented formula adds 6 before the modulo, so the sum is still not negative there. How the implementation takes the remainder further back still has to be checked, and I do not want to assert it from the declaration alone.

Nothing outside the tests has to change. The functions come from `DateTime.h`, the existing expectations stay as they are, and the failure messages keep the form of printing the date, year or count concerned.

@@ -46,6 +46,17 @@
 std::int64_t utc(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h = 0, std::int64_t mi = 0,
                  std::int64_t s = 0, std::int64_t ms = 0) {
     return DateTimeDetails(y, mo, d, h, mi, s, ms, false).toMilliseconds();
+}
+
+// Checks that both edge days of a year read back as that year, that they span the given number of
+// days, and that the next year starts right after them.
+void expectYearEdges(std::int64_t year, std::int64_t length) {
+    const std::int64_t first = dayCount(year, 1, 1);
+    const std::int64_t last = dayCount(year, 12, 31);
+    EXPECT_EQ(last - first + 1, length) << year;
+    EXPECT_EQ(dayCount(year + 1, 1, 1), last + 1) << year;
+    EXPECT_EQ(yearOfDayCount(first), year) << year;
+    EXPECT_EQ(yearOfDayCount(last), year) << year;
 }
 } // namespace
 
@@ -60,8 +71,11 @@
     const int days[][4] = {{1900, 1, 1, 1},     {1899, 12, 31, 0},    {1899, 12, 30, -1},
                            {2000, 3, 1, 36585}, {2000, 2, 28, 36583}, {2100, 3, 1, 73109},
                            {2100, 2, 28, 73108}};
-    for (const auto& d : days)
+    for (const auto& d : days) {
         EXPECT_EQ(dayCount(d[0], d[1], d[2]), d[3]) << d[0] << "-" << d[1] << "-" << d[2];
+        // The count alone leads back to the year.
+        EXPECT_EQ(yearOfDayCount(d[3]), d[0]) << d[3];
+    }
     const int months[][3] = {{1900, 2, 28}, {2000, 2, 29}, {2015, 4, 30}, {2015, 13, 0}};
     for (const auto& m : months)
         EXPECT_EQ(daysInMonth(m[0], m[1]), m[2]) << m[0] << "-" << m[1];
@@ -70,6 +84,21 @@
         DateTimeDetails fields(year, 2, 29, 0, 0, 0, 0, false);
         EXPECT_EQ(fields.getMonth() * 100 + fields.getDay(), year == 2016 ? 229 : 301) << year;
     }
+}
+
+// Centuries are leap years only when 400 divides them; the same calendar holds before 1900, where the
+// counts are zero or negative.
+TEST(DateTime, LeapYearsAndYearEdges) {
+    const std::pair<std::int64_t, bool> years[] = {{1600, true},  {1700, false}, {1896, true},  {1899, false},
+                                                   {1900, false}, {2000, true},  {2015, false}, {2016, true},
+                                                   {2100, false}, {2400, true}};
+    for (const auto& y : years) {
+        EXPECT_EQ(isLeapYear(y.first), y.second) << y.first;
+        EXPECT_EQ(daysInMonth(y.first, 2), y.second ? 29 : 28) << y.first;
+        expectYearEdges(y.first, y.second ? 366 : 365);
+    }
+    // The calendar repeats after 400 years with 97 leap days: 400 * 365 + 97.
+    EXPECT_EQ(dayCount(2400, 1, 1) - dayCount(2000, 1, 1), 146097);
 }
 
 // Weekdays count from Monday as 0 (1970-01-01, a Thursday, is 3); weeks follow ISO 8601, so
@@ -84,7 +113,13 @@
         EXPECT_EQ(fields.getWeekday(), d[3]) << d[0] << "-" << d[1] << "-" << d[2];
         EXPECT_EQ(fields.getWeek(), d[4]) << d[0] << "-" << d[1] << "-" << d[2];
         EXPECT_EQ(fields.getDayOfYear(), d[5]) << d[0] << "-" << d[1] << "-" << d[2];
-    }
+        EXPECT_EQ(weekdayOfDayCount(dayCount(d[0], d[1], d[2])), d[3]) << d[0] << "-" << d[1] << "-" << d[2];
+    }
+    // {day count, weekday}: day 1 is Monday 1900-01-01, so the origin is a Sunday and day -6 the
+    // Monday before it.
+    const int counts[][2] = {{-6, 0}, {-1, 5}, {0, 6}, {1, 0}, {7, 6}, {8, 0}};
+    for (const auto& c : counts)
+        EXPECT_EQ(weekdayOfDayCount(c[0]), c[1]) << c[0];
 }
 
 TEST(DateTime, MillisecondsAndFieldsRoundTrip) {
